The zero-run cases in the serial link test stop too early. After a reopen only one zero-led byte is sent, and after a reset the test ends at the fifth zero. A link that forgot the rule at that point, or counted it wrongly, would still pass. The held-reply case also uses a single reply that starts with a non-zero byte.

Please make these cases show that the sixth zero-led notification disconnects again after a reopen, after various resets and after a held reply. Also cover a held reply made of zeros from its first byte.

The rule under test is a count. Five notifications that begin with a zero byte leave the port open, and the sixth closes it and reports "comp disconnect" before its own text. A count has two edges, the last value that passes and the first that triggers, and a good test touches both. The present cases do that only for the first run after opening the port.

In zeroRunDisconnects, the first half is sound. It writes 00 01 five times, expects "0001" each time, and then expects "comp disconnect" and "0001" for the sixth write. The second half reopens the port under the comment that reopening starts a new run, but it writes a single 00 and expects the text "00". That shows that the count is not already at its limit, and no more than that.

zeroRunResetByOtherByte has the matching gap. It writes five zeros, then 06 00, then five more zeros, and checks that no text is "comp disconnect". A link that stopped counting altogether after the 06 00 would satisfy every check there. The case proves that the reset happens, but not that a new run of the right length follows it.

To make the difference concrete, suppose a link allowed just three zero-led notifications after a reopen. Under the present lines, the one 00 gives "00" and the test passes. Under the new lines, the far end writes 00 five times and "00" is expected alone each time, so the fourth write fails the comparison. With the rule intact, the sixth write gives the two texts "comp disconnect" and "00", and isOpen() is then false.

Since the same sequence is needed in three tests, I put it into one helper, sixthDisconnects, which takes the piece to repeat. It expects five plain texts and an open port, then the two texts in order and a closed port. The alternative is to copy the loop into each test with running totals such as 7 and 8 for the spy. Those totals are already awkward to follow in the present code, and they would change with each row of data.

Below it sits a second helper, textsFor, which writes bytes at the far end, waits for a given number of texts and returns them. It follows the shape of farEndReceives: it waits up to 2000 ms, warns when too little arrives, and leaves the comparison to the caller. It owns its QSignalSpy, so a caller compares a short list of strings and has no index to track.

A spy that lives for one call could in principle miss a surplus text. In these sequences the texts arrive while the event loop runs, and the loop runs inside the wait. A late extra text would therefore land in the next call's spy and break that comparison. The sixth step waits for two texts, so the disconnect report and the piece's own text are both collected before anything is compared.

A failing QCOMPARE inside a helper returns from the helper, not from the test. openConfigured already lives with that, but in zeroRunDisconnects a failed first run would be followed by a reopen and a second, misleading sequence. I therefore check QTest::currentTestFailed() between the two runs. In the other tests the helper is the last call, so no such check is needed there.

The reset test becomes data-driven, with a column holding the pieces that come before the final run. The existing sequence stays as the first row: five zeros and then 06 00. Further rows use a lone 06 as the resetting piece, two resets in a row, and six pieces of 06 00 with no zero-led piece at all. The last row pins that a zero later in a notification does not count, because six of them would otherwise reach the limit.

Each of these pieces must come back as its own upper-case hex text and nothing else. That is stricter than the present loop, which only looks for the disconnect text at the end. After the pieces, the port must still be open, and then sixthDisconnects runs with a single zero byte. The five zeros that the old sequence ends with are the first five steps of that helper, so no existing check is lost.

The held-reply test has a related blind spot. Its only reply starts with 57, so the text handed over on release is not zero-led. I move the reply into a data column, keep the present 21 bytes as one row, and add a row of twelve zero bytes. Handed on byte by byte, twelve zeros would be well past the limit. Held, they must arrive as one text of 24 zero digits, with the port still open.

What happens after the release also matters, since a hold that left the rule switched off would go unnoticed today. Once the second holdReceive(false) confirms that nothing is waiting, the far end sends 06 and the text "06" must arrive directly. Then the same run of six zeros must disconnect. The 06 comes first on purpose: I do not want to state whether a held zero-led reply itself counts as one step of a run, because the present checks do not settle that.

I leave one neighbouring question alone for the same reason. Closing the port by hand in the middle of a run and then reopening it is probably covered by the comment about reopening, but the present zero-run checks only reopen after a disconnect. I keep to that path, so each new expectation rests on behaviour the file already describes.

On the mechanics, both data functions need their own private slots, named after the tests with the usual suffix. The rows use plain QList and QByteArray values, which Qt's test data accepts without registration. I build the 21-byte reply with append on a QByteArray, so the row has exactly the column's type. No new include is needed, and the only added time is a few more short exchanges over the pseudo-terminal, plus the settle pause for each extra row.

@@ -21,7 +21,9 @@
     void receiveGivesUpperHex_data();
     void receiveGivesUpperHex();
     void zeroRunDisconnects();
+    void zeroRunResetByOtherByte_data();
     void zeroRunResetByOtherByte();
+    void heldReplyArrivesWhole_data();
     void heldReplyArrivesWhole();
     void silenceTimesOutOnce();
     void replyDisarmsTimeOut();
@@ -32,6 +34,10 @@
     void openConfigured();
     // Waits until the far end got at least count bytes; returns them.
     QByteArray farEndReceives(int count);
+    // Writes bytes at the far end and waits for at least count texts; returns them.
+    QStringList textsFor(const QByteArray &bytes, int count);
+    // Repeats a zero-led piece: five leave the port open, the sixth disconnects.
+    void sixthDisconnects(const QByteArray &piece);
 
     PtyEndpoint *m_far = nullptr;
     MyComp *m_comp = nullptr;
@@ -70,6 +76,29 @@
     if (!QTest::qWaitFor([&] { return m_farReceived.size() >= count; }, 2000))
         qWarning("far end received %d of %d bytes", int(m_farReceived.size()), count);
     return m_farReceived;
+}
+
+QStringList TestMyComp::textsFor(const QByteArray &bytes, int count)
+{
+    QSignalSpy data(m_comp, &SerialLink::sigRdData);
+    m_far->write(bytes);
+    if (!QTest::qWaitFor([&] { return data.count() >= count; }, 2000))
+        qWarning("got %d of %d texts", int(data.count()), count);
+    QStringList texts;
+    for (const QList<QVariant> &args : data)
+        texts << args.at(0).toString();
+    return texts;
+}
+
+void TestMyComp::sixthDisconnects(const QByteArray &piece)
+{
+    const QString text = QString::fromLatin1(piece.toHex().toUpper());
+    for (int i = 1; i <= 5; ++i)
+        QCOMPARE(textsFor(piece, 1), QStringList() << text);
+    QVERIFY(m_comp->isOpen());
+    // The report comes before the text of the piece itself.
+    QCOMPARE(textsFor(piece, 2), QStringList() << QString("comp disconnect") << text);
+    QVERIFY(!m_comp->isOpen());
 }
 
 void TestMyComp::openByNumber()
@@ -141,54 +170,55 @@
 void TestMyComp::zeroRunDisconnects()
 {
     openConfigured();
-    QSignalSpy data(m_comp, &SerialLink::sigRdData);
-    for (int i = 1; i <= 5; ++i) {
-        m_far->write(QByteArray("\x00\x01", 2));
-        QTRY_COMPARE(data.count(), i);
-        QCOMPARE(data.last().at(0).toString(), QString("0001"));
-    }
-    QVERIFY(m_comp->isOpen());
     // The sixth zero-led notification closes the port and says so before its own text.
-    m_far->write(QByteArray("\x00\x01", 2));
-    QTRY_COMPARE(data.count(), 7);
-    QCOMPARE(data.at(5).at(0).toString(), QString("comp disconnect"));
-    QCOMPARE(data.at(6).at(0).toString(), QString("0001"));
-    QVERIFY(!m_comp->isOpen());
-    // Reopening starts a new run.
-    QVERIFY(m_comp->comp_open(1));
-    m_comp->comp_config();
-    QTest::qWait(150);
-    m_far->write(QByteArray("\x00", 1));
-    QTRY_COMPARE(data.count(), 8);
-    QCOMPARE(data.last().at(0).toString(), QString("00"));
+    sixthDisconnects(QByteArray("\x00\x01", 2));
+    if (QTest::currentTestFailed())
+        return;
+    // Reopening starts a new run, as long as the first.
+    openConfigured();
+    sixthDisconnects(QByteArray(1, '\0'));
+}
+
+void TestMyComp::zeroRunResetByOtherByte_data()
+{
+    QTest::addColumn<QList<QByteArray>>("before");
+    const QByteArray zero(1, '\0');
+    const QByteArray other("\x06\x00", 2);
+    const QList<QByteArray> five = {zero, zero, zero, zero, zero};
+    const QList<QByteArray> reset = {other};
+    const QList<QByteArray> lone = {QByteArray("\x06")};
+    QTest::newRow("other byte, then zero") << five + reset;
+    QTest::newRow("other byte alone") << five + lone;
+    QTest::newRow("two resets") << five + reset + five + lone;
+    QTest::newRow("zero never first") << QList<QByteArray>{other, other, other, other, other, other};
 }
 
 void TestMyComp::zeroRunResetByOtherByte()
 {
-    openConfigured();
-    QSignalSpy data(m_comp, &SerialLink::sigRdData);
-    const QList<QByteArray> pieces = {QByteArray(1, '\0'), QByteArray(1, '\0'), QByteArray(1, '\0'),
-                                      QByteArray(1, '\0'), QByteArray(1, '\0'), QByteArray("\x06\x00", 2),
-                                      QByteArray(1, '\0'), QByteArray(1, '\0'), QByteArray(1, '\0'),
-                                      QByteArray(1, '\0'), QByteArray(1, '\0')};
-    for (int i = 0; i < pieces.size(); ++i) {
-        m_far->write(pieces.at(i));
-        QTRY_COMPARE(data.count(), i + 1);
-    }
-    for (const QList<QVariant> &args : data)
-        QVERIFY(args.at(0).toString() != QLatin1String("comp disconnect"));
-    QVERIFY(m_comp->isOpen());
+    QFETCH(QList<QByteArray>, before);
+    openConfigured();
+    for (const QByteArray &piece : before)
+        QCOMPARE(textsFor(piece, 1), QStringList() << QString::fromLatin1(piece.toHex().toUpper()));
+    QVERIFY(m_comp->isOpen());
+    // The run starts again from nothing and keeps its full length.
+    sixthDisconnects(QByteArray(1, '\0'));
+}
+
+void TestMyComp::heldReplyArrivesWhole_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("zeros after other bytes") << QByteArray("\x57\x0E\x00\x10", 4).append(17, '\0');
+    QTest::newRow("zeros from the first byte") << QByteArray(12, '\0');
 }
 
 void TestMyComp::heldReplyArrivesWhole()
 {
     // A reply full of zero bytes that the driver hands over one byte at a time (a slow
     // wire) must reach the engine whole, not as a run of zero-led notifications.
+    QFETCH(QByteArray, reply);
     openConfigured();
     QSignalSpy data(m_comp, &SerialLink::sigRdData);
     m_comp->holdReceive(true);
-    QByteArray reply("\x57\x0E\x00\x10", 4);
-    reply += QByteArray(17, '\0');
     for (char byte : reply) {
         m_far->write(QByteArray(1, byte));
         QTest::qWait(2);
@@ -200,6 +230,9 @@
     QCOMPARE(data.at(0).at(0).toString(), QString::fromLatin1(reply.toHex().toUpper()));
     QVERIFY(m_comp->isOpen());
     QVERIFY(!m_comp->holdReceive(false)); // nothing waiting: nothing handed on
+    // Released, the link hands bytes on as they come and the zero-run rule holds again.
+    QCOMPARE(textsFor(QByteArray("\x06"), 1), QStringList() << QString("06"));
+    sixthDisconnects(QByteArray(1, '\0'));
 }
 
 void TestMyComp::silenceTimesOutOnce()
